When the selected time frame has no product to draw, for example "Today" before the first sale, the Sales Distribution card still switches to its chart page and passes an empty list to the ring and the legend. Nothing on the card explains why there is no data. In that case the card should keep its title and show a short English message that names the period. The message should also distinguish a period without sales from one whose sales carry no product name. Loading and frames with products should look as they do now, and the card should not need more room.

At the end of redraw(), the list from SalesCardFigures::sections() goes into m_sections and is passed to m_donut and m_legend. Then m_stack->setCurrentIndex(1) runs regardless of what the list holds. The only other outcome is the loading branch, which selects index 0 and returns. The card therefore knows two states, "reading" and "here is the chart", and a frame with nothing to draw falls into the second one.

That case is an ordinary one. "Today" is empty every morning until the first booking, and "Monthly" is empty on the first day of a month. With an empty list the legend has no items and the ring has no sections, so what remains is probably just the title over blank space. Someone looking at it cannot tell whether the shop sold nothing or the card failed to work.

The stack already exists to switch between whole states of the card, so a third page fits it naturally. The alternative is to hide m_donut and m_legend inside the chart page and show a label in their place. That would mean toggling three widgets on every redraw, and the layout of the ring would depend on their visibility. With a separate page, the chart page's own layout is never disturbed, and the choice of state stays in redraw(), where the other two states are chosen.

Today the pages are addressed by the bare numbers 0 and 1, and a comment in the constructor explains them. A third number would make that harder to follow, so I introduce an enum, Page, with LoadingPage, ChartPage and EmptyPage in the order in which the constructor adds the pages. The values for the spinner and the chart stay 0 and 1. The constructor comment then only needs to state that the insertion order follows the enum.

The title is currently built inside the chart page's column, so a new page would lose it. I could move the title above the stack, but then it would also appear over the spinner, and the loading state would change for no reason. Instead I take the column and title construction out into titledColumn(), which both pages call. The margins, the spacing of 8 and the style sheet are the same for both, so the title does not jump when the card switches between chart and message.

The wording needs some care, because an empty section list does not always mean that nothing was sold. In LineFigures, lines without a name are left out of products, but they are included in frameTotals. If the message always claimed that there were no sales, it would contradict a sales total shown elsewhere for the same period. So emptyText() looks at the frame's total first: a total that is not zero gives a text saying that the sales name no product, and a zero total gives "No sales to show" followed by the period.

Take "Today" with no line at all. Under the present lines m_sections is empty, both children receive the empty list, and the stack goes to index 1. Under the new lines the children still receive the empty list, but the message becomes "No sales to show today" and the stack goes to EmptyPage, which is 2. Once a line for "tea" is booked, the list has one section, the empty branch is skipped, and the stack goes to ChartPage, which is the same index 1 as before.

Now take "Monthly" with a single line of 500.00 that has no product name. The product list is empty while frameTotals[Monthly] is 500.00, and the present code shows the same empty chart as in the first example. The new code shows "The sales this month name no product". The remaining periods read "this year" for Yearly and "so far" for EveryDay, which is the frame that any unrecognised time frame text selects.

A new page in a QStackedLayout can affect the size of the whole card, because the layout takes the largest minimum size among its pages. A word-wrapped label would also introduce a height-for-width dependency. I therefore leave wrapping off and give the message an Ignored horizontal size policy, so that its text asks for no width. Its height is a single line, less than the legend's box of 80 px on the chart page, so the new page does not ask for more room than the chart page does. The cost is that a very narrow card would clip the text, which I accept because the texts are short.

The class has no member for the message label, and the feature does not justify adding one to its interface. The label gets an object name, and redraw() finds it on the EmptyPage widget by that name. The lookup runs only when the list is empty, and the page holds just two labels, so its cost is negligible. The same name also gives a test a stable way to read the message.

Callers keep what they have. m_sections, the ring and the legend are updated before the page is chosen, so sections() returns the empty list, and the children never hold sections from an earlier frame behind the message. I also leave m_highlighted alone in the empty case, so highlighted() answers as it does now. One thing still to be checked is what the controller holds after a failed read: if it reports empty figures and is no longer loading, the card will show the "No sales to show" text, whose cautious wording is at least not a flat claim that nothing was sold.

A test should pin down the three outcomes for a finished read: no lines, only unnamed lines, and at least one named line. For the first two it should check the message text and that the label is visible relative to the chart widget, and for the third that the legend item is visible and the message is not. It is also worth switching between two empty frames, because the page stays the same there and only the period in the text changes. Finally, a booking that arrives while the message is shown should bring the chart back through linesChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the donut and the legend on one time frame and one highlighted section. The children
  * report pointer and taps through callbacks to touch() and tapLegend(); these, setTimeFrame() and
- * the controller's linesChanged lead to redraw(), which hands the same new section list to both.
+ * the controller's linesChanged lead to redraw(), which hands the same new section list to both
+ * and picks the page: the spinner during a read, the chart, or a message when the list is empty.
  */
 #include "sales/ui/SalesChartWidget.h"
 
@@ -17,6 +18,61 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the card's stack, in the order the constructor adds them.
+enum Page { LoadingPage, ChartPage, EmptyPage };
+
+const QString kMessageName = QStringLiteral("salesChartMessage");
+
+// Gives a page its column with the card's title on top; the chart and the message share it, so
+// the title keeps its place when one gives way to the other.
+QVBoxLayout* titledColumn(QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* title = new QLabel(QStringLiteral("Sales Distribution"), page);
+    title->setStyleSheet(QStringLiteral("font-size:16px; font-weight:bold;"));
+    column->addWidget(title);
+    return column;
+}
+
+// The page of a frame without sections; redraw() sets its message.
+QWidget* messagePage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* message = new QLabel(page);
+    message->setObjectName(kMessageName);
+    message->setAlignment(Qt::AlignCenter);
+    // The stack is as wide as its widest page: the message must not widen the card.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setStyleSheet(QStringLiteral("font-size:14px; color:%1;").arg(Theme::muted.name()));
+    titledColumn(page)->addWidget(message, 1);
+    return page;
+}
+
+QString periodText(SalesCardFigures::Frame frame)
+{
+    switch (frame) {
+    case SalesCardFigures::Today: return QStringLiteral("today");
+    case SalesCardFigures::Monthly: return QStringLiteral("this month");
+    case SalesCardFigures::Yearly: return QStringLiteral("this year");
+    default: return QStringLiteral("so far");
+    }
+}
+
+// Why the frame has no section. Lines without a product name count in the frame's total but give
+// no section, so an empty chart alone does not mean that nothing was sold.
+QString emptyText(const SalesCardFigures::LineFigures& figures, SalesCardFigures::Frame frame)
+{
+    if (!figures.frameTotals[frame].isZero())
+        return QStringLiteral("The sales %1 name no product").arg(periodText(frame));
+    return QStringLiteral("No sales to show %1").arg(periodText(frame));
+}
+
+} // namespace
+
 SalesChartWidget::SalesChartWidget(const QString& timeFrame, QWidget* parent)
     : QWidget(parent)
     , m_timeFrame(timeFrame)
@@ -25,22 +81,17 @@
     setProperty("fixedEnglish", true);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // The spinner goes in first and so has index 0, the chart page index 1; redraw() switches by
-    // these numbers.
+    // The pages go in in the order of Page, because redraw() switches by its values.
     m_stack->addWidget(Spinner::centredPage(Theme::primary, 40, this));
 
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* title = new QLabel(QStringLiteral("Sales Distribution"), page);
-    title->setStyleSheet(QStringLiteral("font-size:16px; font-weight:bold;"));
-    column->addWidget(title);
+    auto* column = titledColumn(page);
     m_donut = new SalesDonut([this](std::optional<int> s) { touch(s); }, page);
     column->addWidget(m_donut, 1);
     m_legend = new SalesLegend([this](int i) { tapLegend(i); }, page);
     column->addWidget(m_legend);
     m_stack->addWidget(page);
+    m_stack->addWidget(messagePage(this));
 
     connect(Registry::find<SalesCardsController>(), &SalesCardsController::linesChanged, this,
             &SalesChartWidget::redraw);
@@ -101,11 +152,17 @@
     const SalesCardFigures::LineFigures& figures = cards->lineFigures(frame);
     if (cards->linesLoading()) {
         // m_sections is left alone while loading, so sections() still returns the previous list.
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(LoadingPage);
         return;
     }
     m_sections = SalesCardFigures::sections(figures, frame, m_highlighted);
     m_donut->setSections(m_sections);
     m_legend->setSections(m_sections);
-    m_stack->setCurrentIndex(1);
+    if (m_sections.isEmpty()) {
+        auto* message = m_stack->widget(EmptyPage)->findChild<QLabel*>(kMessageName);
+        message->setText(emptyText(figures, frame));
+        m_stack->setCurrentIndex(EmptyPage);
+        return;
+    }
+    m_stack->setCurrentIndex(ChartPage);
 }
